The window icon tests install a theme that has the program's icon at 48 pixels only. A window that took just one picture from the theme would pass them as well as one that took the whole set. Desktops show the icon small in a title bar and large in a switcher, so a lost size means a blurred, rescaled icon. Please cover a theme that has the icon at several sizes, some smaller and some larger than the built-in 32 pixels, and check that the painted window offers each of them. The existing checks should stay as they are.

The fixture's `installThemeIcon` builds a hicolor theme in the temporary directory. It creates `48x48/apps`, writes an `index.theme` that names this directory alone, and saves one dark green picture of size `OnlyInTheTheme` under the application id. The test `BuiltInUntilPaintedThenTheThemes` then expects `OnlyInTheTheme` to be absent from the window's icon at first and present after the window has settled. That pins down when the theme's icon arrives, but it says nothing about how much of the theme's icon arrives.

The cause is that the 48 is fixed in three places inside the helper: the path, the index text and the pixmap. No test can ask for a second size without a second helper. Suppose `useThemeIcon` in `frmMain` copied only a single 48-pixel pixmap into the window icon. `availableSizes()` would then contain 48 by 48 and the present test would pass, although a theme with 24, 48 and 64 pixels had lost two of its pictures. Probably the program hands over the whole theme icon, so I expect the new case to pass as the program stands. It guards a behaviour that is easy to lose.

I make the sizes an argument of `installThemeIcon`. The other way would be a separate helper for the larger theme, but it would repeat the index format, the directory naming and the file naming, and the two could drift apart. A default argument would save one change at the existing call, yet a test reads better when it states which sizes its theme has. The existing test therefore passes `{OnlyInTheTheme}`, and its checks stay untouched.

The helper now goes through the sizes and derives each directory name from the width. For every size it creates the directory, saves the picture there, and collects both the entry for the `Directories` key and the section that describes the directory. The index is written once, after the loop, because the list of directories must be complete before the sections begin. The icons are square, so the width is enough for the name and for the `Size` key, and the comment above the helper says so.

For the one-size call the result should be exactly what it is today. With 48 by 48, `directories` becomes `48x48/apps` and the section carries `Size=48` and `Type=Fixed`, with the same blank line before it, so the index text is identical. With 24, 48 and 64 the key reads `Directories=24x24/apps,48x48/apps,64x64/apps`, and three sections follow, each with its own `Size`. The comma is added only when the list already holds something, so there is neither a leading nor a trailing one.

I choose 24 and 64 to stand beside 48 because they lie on either side of `BuiltIn`, which is 32 by 32. A window that kept only the sizes above its own picture, or only those below it, would fail the new test. I do not assert that 24 and 64 are missing before the paint. The existing test already settles the order of events with 48, and the new one need not rest on which further sizes the built-in picture might have. Nor do I assert that 32 disappears afterwards, since that is a different question from whether the theme's sizes are all taken.

The new test installs the three sizes, shows the window through `showAndSettle`, and reads `availableSizes()` once. It then checks each size with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names all the missing sizes, and the message gives the width in pixels. A window that took only the 48-pixel picture would fail twice, for 24 and for 64. The install stays inside `ASSERT_NO_FATAL_FAILURE`, because a directory or picture that could not be written must end the test there instead of looking like a fault of the window.

The helper and the test use `QByteArray` and `QList` by name, so I include both headers directly. Nothing outside the tests has to change, because `ApplicationInfo::Id()` still names the picture file and the window is still built from the same fake services.

@@ -5,10 +5,12 @@
 #include "shell/ApplicationInfo.h"
 #include "shell/frmMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,9 @@
 
 const QSize BuiltIn(32, 32);
 const QSize OnlyInTheTheme(48, 48);
+// Further sizes of a theme, on either side of the built-in picture's.
+const QSize SmallInTheTheme(24, 24);
+const QSize LargeInTheTheme(64, 64);
 
 // Shows the window and lets it paint and run what it leaves for after the
 // paint, the theme lookup. A window that is never painted never asks the
@@ -46,18 +51,31 @@
         QIcon::setThemeName(savedThemeName);
     }
 
-    // A hicolor theme with the program's icon at one size only.
-    void installThemeIcon()
+    // A hicolor theme with the program's icon at these (square) sizes only.
+    void installThemeIcon(const QList<QSize>& sizes)
     {
         const QDir hicolor(themes.filePath(QStringLiteral("hicolor")));
-        ASSERT_TRUE(hicolor.mkpath(QStringLiteral("48x48/apps")));
+        QByteArray directories; // the index's list of them
+        QByteArray sections;    // and what it says of each
+        for (const QSize& size : sizes) {
+            const QByteArray pixels = QByteArray::number(size.width());
+            const QByteArray directory = pixels + "x" + pixels + "/apps";
+            if (!directories.isEmpty())
+                directories += ",";
+            directories += directory;
+            sections += "\n[" + directory + "]\nSize=" + pixels + "\nType=Fixed\n";
+
+            const QString path = QString::fromLatin1(directory);
+            ASSERT_TRUE(hicolor.mkpath(path));
+            QPixmap picture(size);
+            picture.fill(Qt::darkGreen);
+            ASSERT_TRUE(picture.save(hicolor.filePath(path + "/" + ApplicationInfo::Id() + ".png")));
+        }
+        const QByteArray text = "[Icon Theme]\nName=Hicolor\nDirectories=" + directories + "\n" + sections;
         QFile index(hicolor.filePath(QStringLiteral("index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.write(text);
         index.close();
-        QPixmap picture(OnlyInTheTheme);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(hicolor.filePath(QStringLiteral("48x48/apps/") + ApplicationInfo::Id() + ".png")));
     }
 
     QTemporaryDir themes;
@@ -68,13 +86,24 @@
 
 TEST_F(WindowIcon, BuiltInUntilPaintedThenTheThemes)
 {
-    ASSERT_NO_FATAL_FAILURE(installThemeIcon());
+    ASSERT_NO_FATAL_FAILURE(installThemeIcon({OnlyInTheTheme}));
     frmMain window(fake);
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(BuiltIn));
     EXPECT_FALSE(window.windowIcon().availableSizes().contains(OnlyInTheTheme));
 
     ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(OnlyInTheTheme));
+}
+
+TEST_F(WindowIcon, TakesEverySizeOfTheTheme)
+{
+    const QList<QSize> sizes{SmallInTheTheme, OnlyInTheTheme, LargeInTheTheme};
+    ASSERT_NO_FATAL_FAILURE(installThemeIcon(sizes));
+    frmMain window(fake);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
+    const QList<QSize> taken = window.windowIcon().availableSizes();
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(taken.contains(size)) << size.width() << " pixels";
 }
 
 TEST_F(WindowIcon, BuiltInStaysWithoutAThemeIcon)
